The control flow of CDownloadClient::Download is hard to follow. The condition that ends the read loop sits at the top, inside a check that skips the first pass, and is written in the negative with a conditional expression. Failures set a success flag that later code tests again, and the HEAD size is cleared by hand in a bare block. Please make the function read straight down: one clear statement of when reading continues, and failures that leave where they occur. Reports, their order, return values and the number of passes must stay as they are.

Download has three pieces of control flow that make it harder to read than its job requires. The size from HEAD is fetched in a bare block that writes to an outer total and sets it back to 0 on failure. The read loop is a for without a condition, whose real end test is hidden behind pass > 0. The outcome is carried in a success flag that is set in several places and tested again after the loop. None of this gives a wrong result, so the need is clarity, and my main duty is to keep the behaviour the same.

The loop is the most awkward part. It tests for the end at the top, but the test must not apply before the first read, so it is wrapped in if (pass > 0). That is what a do-while loop expresses directly: the body runs once, and the condition is evaluated after each pass. The condition is also phrased as a reason to break, with separate arms for a known and an unknown size, so a reader has to negate it to learn when reading goes on.

Turned around, the rule is short. Reading goes on while passes < minPasses, or while the last read returned something and the body is either of unknown size or still unfinished. The two arms merge because minPasses is 1 when total is 0. After the first pass the minimum is therefore already met, and only lastRead != 0 decides, which is the same rule as the old arm for an unknown size. For a known size, the negation of pass >= minPasses && (progress.done >= total || lastRead == 0) is exactly the new expression.

I considered dropping minPasses and stopping as soon as progress.done reaches total. That would be simpler still, but it changes what the owner receives. Each pass that does not fail or stop early sends a kDownloadProgress report, even when it reads nothing, so fewer passes would mean fewer reports. I keep the minimum and count completed passes in passes, which is incremented at the end of the body. There it has the same value that pass had when the old test was evaluated.

Take a total of 20480 with full reads of 10240 bytes. minPasses is 3. Under the present lines, pass is 2 after two reads, which is below 3, so a third pass runs, reads 0 bytes and reports progress. Then pass is 3, progress.done equals total, and the loop breaks. Under the new lines passes is 2 after the second read, 2 < 3 holds, and the third pass runs. After it, passes < minPasses is false and lastRead is 0, so the loop ends. Both give three progress reports.

Now take a response without a usable size whose body is 5000 bytes and arrives in one read. total is 0 and minPasses is 1. The present test sees lastRead as 5000 and continues, then sees 0 and breaks. The new condition finds passes < minPasses false, lastRead nonzero and total == 0 true, so it continues as well. After the empty read it stops. That is two passes in both versions, and progress.done ends at 5000.

The success flag exists only so that a failed pass can break out and then skip the incomplete check and the done report, and so that an incomplete body skips the done report. Returning 1 right after the failure report does the same thing, because 1 is the value that those paths reach today. The file is still open while the failure is reported, as it is now, and the destructor of CBaseHandle closes it on return. The abort path already relies on that when it returns 0 from inside the loop, so this adds no new way of cleaning up.

The explicit file.Close() after the loop has to stay. On that path it closes the file before the owner hears kDownloadDone with task->path, and the owner may well open the file at that point. It also precedes the incomplete report, so I leave both reports after it. The incomplete case gets its own return 1, and the done branch then depends only on whether there is a callback.

For the HEAD request I move the block into a small local function that returns the length, or 0 when the exchange or the header query fails. total can then be const, which makes plain that nothing changes it after that point. The request handle still closes before the GET request is opened, because it is local to that function. The function takes the connection by non-const reference, since OpenRequest is probably not a const member. I leave the comment about the ignored status where it stands.

No interface changes, and the tests that call Download directly on a task can keep doing so. They should pin down the sequence of reports rather than the loop itself: three progress reports for a body of 20480 bytes that arrives in full reads, and a trailing empty pass for a body of unknown size. A short body should end in kDownloadErrorIncomplete with no kDownloadDone after it. A task whose cancel flag is already set should give one kDownloadErrorCancelled report and a return value of 1.

@@ -48,6 +48,18 @@
     DWORD size = sizeof(*value);
     return WinHttpQueryHeaders(request, query | WINHTTP_QUERY_FLAG_NUMBER,
                                WINHTTP_HEADER_NAME_BY_INDEX, value, &size, WINHTTP_NO_HEADER_INDEX);
+}
+
+// The Content-Length that a HEAD request for the path is answered with; 0 when
+// the exchange fails or the answer has no such number.
+DWORD QueryContentLength(CHttpConnection& http, const wchar_t* path) {
+    CWinHttpHandle head(http.OpenRequest(L"HEAD", path));
+    DWORD length = 0;
+    if (!SendAndReceive(head.Get()) ||
+        !QueryNumber(head.Get(), WINHTTP_QUERY_CONTENT_LENGTH, &length)) {
+        return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -157,14 +169,7 @@
     CHttpConnection http(url);
 
     // The size comes from HEAD alone; its status is not looked at.
-    DWORD total = 0;
-    {
-        CWinHttpHandle head(http.OpenRequest(L"HEAD", url.GetPath()));
-        if (!SendAndReceive(head.Get()) ||
-            !QueryNumber(head.Get(), WINHTTP_QUERY_CONTENT_LENGTH, &total)) {
-            total = 0;
-        }
-    }
+    const DWORD total = QueryContentLength(http, url.GetPath());
 
     CWinHttpHandle get(http.OpenRequest(L"GET", url.GetPath()));
     // Without a response the first read fails; that is not left to the read
@@ -189,56 +194,48 @@
 
     CElapsedTimer timer;
     timer.Start();
-    // With a known size the loop makes at least total / kReadSize + 1 passes,
-    // the last of which may read nothing, and goes on while a short read left
-    // the body unfinished. Without one it reads until the response ends.
     const DWORD minPasses = total / kReadSize + 1;
     CDownloadProgress progress = {total, 0};
+    DWORD passes = 0;
     DWORD lastRead = 0;
-    bool success = true;
-    for (DWORD pass = 0;; ++pass) {
-        if (pass > 0) {
-            if (total == 0 ? lastRead == 0
-                           : pass >= minPasses && (progress.done >= total || lastRead == 0)) {
-                break;
-            }
-        }
+    do {
         if (m_worker.IsAborting()) {
             // The owner is going away: it hears nothing more.
             return 0;
         }
         if (task->cancel.load() == 1) {
-            success = false;
             Report(task, kDownloadFailed, kDownloadErrorCancelled);
-            break;
+            return 1;
         }
         char buffer[kReadSize] = {};
         DWORD got = 0;
         if (!received || !WinHttpReadData(get.Get(), buffer, kReadSize, &got)) {
             BASE_LOG_LAST_ERROR();
-            success = false;
             Report(task, kDownloadFailed, kDownloadErrorRead);
-            break;
+            return 1;
         }
         DWORD put = 0;
         if (!WriteFile(file.Get(), buffer, got, &put, NULL) || put != got) {
             BASE_LOG_LAST_ERROR();
-            success = false;
             Report(task, kDownloadFailed, kDownloadErrorWriteFile);
-            break;
+            return 1;
         }
         progress.done += got;
         lastRead = got;
         Report(task, kDownloadProgress, reinterpret_cast<ULONG_PTR>(&progress));
-    }
+        ++passes;
+        // With a known size there are at least total / kReadSize + 1 passes,
+        // the last of which may read nothing, and more while a short read left
+        // the body unfinished. Without one it reads until the response ends.
+    } while (passes < minPasses || (lastRead != 0 && (total == 0 || progress.done < total)));
     file.Close();
 
-    if (success && total != 0 && progress.done < total) {
+    if (total != 0 && progress.done < total) {
         BASE_LOG("download ended after %lu of %lu bytes", static_cast<DWORD>(progress.done), total);
-        success = false;
         Report(task, kDownloadFailed, kDownloadErrorIncomplete);
-    }
-    if (success && m_worker.HasCallback()) {
+        return 1;
+    }
+    if (m_worker.HasCallback()) {
         Report(task, kDownloadDone, reinterpret_cast<ULONG_PTR>(task->path));
         // The size from HEAD when there was one; otherwise what arrived.
         ReportDownloadSpeed(ComputeSpeed(total != 0 ? total : progress.done, timer.GetElapsedMs()));
